OpenKey, OpenKeyReadOnly, KeyExists and DeleteKey in TQnRegistry each repeat the same steps: they split the key path, choose between the root and the open key as the starting point, look the levels up, and compare two counts to learn whether the key exists. OpenKey also needs offset arithmetic to find the levels it has to create. The rule for absolute and relative paths should be stated in one place, so that the four methods cannot drift apart. Behaviour must stay exactly as it is: the same answers, the same stored entries and the same public interface.

Four methods start with nearly the same block. Each declares absolute, calls SplitKey, declares found, and passes Resolve either an empty vector or FPath, depending on absolute. Each then compares found with levels.size(). The only real differences are in what happens afterwards: OpenKey may create levels, OpenKeyReadOnly sets FReadOnly, KeyExists returns the comparison, and DeleteKey removes the group.

The repetition matters because the choice of the starting point is a rule of the registry, not a detail of one method. If one copy treated a leading separator differently, KeyExists could answer true for a key that OpenKeyReadOnly then fails to open. Nothing in the present code keeps the four copies in step except care.

OpenKey pays an extra price. It keeps base in a variable of its own, because path holds the base levels followed by the requested ones, while found counts only requested levels. The loop therefore indexes path with base.size() + i and compares i with found, and it needs a comment to explain the offset. That is awkward for a loop that only has to write a marker for each level that does not exist yet.

I want one function in the unnamed namespace, ResolveKey, which takes the settings, the open path and the key text. It returns a small struct with the full Path, the number of Levels the key text named, and the number of Missing ones. Counting the missing levels instead of the found ones suits the callers better: a key exists exactly when Missing is 0, and the missing levels are the last ones in Path, so no caller has to know how long the base was.

A private member function would also work and could read FPath directly, but it would have to be declared in the header, which does not need to change for this. I also prefer to leave Resolve as it is and call it from the new function. Resolve takes an explicit base and explicit levels, and the new function only adds the interpretation of the key text on top of it. A struct seems better to me than more reference parameters, since DeleteKey needs three pieces of information and KeyExists only one.

Take OpenKey with Software open, the key Quarn\New, CanCreate set, and only New missing. Today base has one level, levels has two, found is 1 and path has three entries. The loop skips i = 0 and at i = 1 writes "Software/Quarn/New/%". With the new struct, Levels is 2, Missing is 1 and Path has three entries. The loop runs over the whole Path and writes when i + key.Missing reaches key.Path.size(), which happens only at i = 2. The entry is again "Software/Quarn/New/%", and level has grown to the same three names by then.

DeleteKey is the case that needs the most care, and it is the reason for the Levels field. For the key "\" SplitKey gives no levels, so today levels.empty() returns false before anything is removed. With the new function Levels is 0 and Missing is also 0, because nothing was asked for and so nothing is missing. A test on Missing alone would carry on to remove with the empty path, which clears the whole file. The condition therefore has to refuse when Levels is 0 as well as when Missing is above 0.

KeyExists must keep the opposite answer for the same input: a key without levels counts as existing. Today found and levels.size() are both 0 and the comparison is true, and Missing == 0 gives true as well. In DeleteKey the FReadOnly check comes first, before the lookup, so a read-only object still refuses without looking anything up. The two refusals return the same false, so separating them changes no answer.

The failure paths in OpenKey keep their order. A missing key without CanCreate returns false first, and then a file that is not writable returns false. FPath is assigned only after the sync and the status check, because the result sits in a local struct until then. The move now takes key.Path instead of path. The comment on KeyExists mentions the count from Resolve and has to be reworded, and the comment about the offset in OpenKey gives way to one that describes the new loop.

No caller should notice any of this, so existing expectations such as DeleteKey on "\.qnx\Shell\Open" answering true should hold unchanged. The tests worth having pin the points where the four methods meet: DeleteKey on "" and on "\" answers false and leaves the other keys in place, while KeyExists answers true for both. A relative OpenKey below an open key, with one existing and one new level, should leave a key that can afterwards be opened by its absolute path.

@@ -178,6 +178,27 @@
   return path;
 }
 
+// A key path by its stored names (UTF-8), from the root down. The key text named the last Levels
+// entries of Path, and the last Missing entries do not exist.
+struct TResolvedKey {
+  std::vector<std::string> Path;
+  size_t Levels = 0;
+  size_t Missing = 0;
+};
+
+// An absolute Key is taken from the root, any other from OpenPath.
+TResolvedKey ResolveKey(QSettings& S, const std::vector<std::string>& OpenPath,
+                        const std::string& Key) {
+  bool absolute = false;
+  const std::vector<std::string> levels = SplitKey(Key, absolute);
+  size_t found = 0;
+  TResolvedKey key;
+  key.Path = Resolve(S, absolute ? std::vector<std::string>{} : OpenPath, levels, found);
+  key.Levels = levels.size();
+  key.Missing = levels.size() - found;
+  return key;
+}
+
 }  // namespace
 
 std::string TQnRegistry::FileName(TQnRootKey Root) {
@@ -215,40 +236,32 @@
 // Works on a local path and changes FPath and FReadOnly only at the end, so every false answer
 // leaves the open key and its mode as they were.
 bool TQnRegistry::OpenKey(const std::string& Key, bool CanCreate) {
-  bool absolute = false;
-  const std::vector<std::string> levels = SplitKey(Key, absolute);
-  size_t found = 0;
-  const std::vector<std::string> base = absolute ? std::vector<std::string>{} : FPath;
-  std::vector<std::string> path = Resolve(*FSettings, base, levels, found);
-  if (found < levels.size() && !CanCreate) return false;
+  TResolvedKey key = ResolveKey(*FSettings, FPath, Key);
+  if (key.Missing > 0 && !CanCreate) return false;
   if (!FSettings->isWritable()) return false;
-  if (found < levels.size()) {
+  if (key.Missing > 0) {
     // Every new level gets its marker, so that it outlives the deletion of
     // the subkeys below it.
-    std::vector<std::string> level = base;
-    // path holds the base levels followed by the requested ones, hence the offset. With base
-    // Software and levels Quarn\New, where Quarn exists, found is 1 and only i = 1 writes an
+    std::vector<std::string> level;
+    // With Software open and the key Quarn\New, where only New is missing, only i = 2 writes an
     // entry, "Software/Quarn/New/%".
-    for (size_t i = 0; i < levels.size(); ++i) {
-      level.push_back(path[base.size() + i]);
-      if (i >= found) FSettings->setValue(Child(Join(level), kMarker), QString());
+    for (size_t i = 0; i < key.Path.size(); ++i) {
+      level.push_back(key.Path[i]);
+      if (i + key.Missing >= key.Path.size())
+        FSettings->setValue(Child(Join(level), kMarker), QString());
     }
     FSettings->sync();
     if (FSettings->status() != QSettings::NoError) return false;
   }
-  FPath = std::move(path);
+  FPath = std::move(key.Path);
   FReadOnly = false;
   return true;
 }
 
 bool TQnRegistry::OpenKeyReadOnly(const std::string& Key) {
-  bool absolute = false;
-  const std::vector<std::string> levels = SplitKey(Key, absolute);
-  size_t found = 0;
-  std::vector<std::string> path =
-      Resolve(*FSettings, absolute ? std::vector<std::string>{} : FPath, levels, found);
-  if (found < levels.size()) return false;
-  FPath = std::move(path);
+  TResolvedKey key = ResolveKey(*FSettings, FPath, Key);
+  if (key.Missing > 0) return false;
+  FPath = std::move(key.Path);
   // Makes Write, DeleteValue and DeleteKey refuse until OpenKey or CloseKey clears it.
   FReadOnly = true;
   return true;
@@ -259,26 +272,19 @@
   FReadOnly = false;
 }
 
-// Only the count from Resolve matters here. A key without levels, "" or "\", counts as existing.
+// Only the missing levels matter here. A key without levels, "" or "\", counts as existing.
 bool TQnRegistry::KeyExists(const std::string& Key) {
-  bool absolute = false;
-  const std::vector<std::string> levels = SplitKey(Key, absolute);
-  size_t found = 0;
-  Resolve(*FSettings, absolute ? std::vector<std::string>{} : FPath, levels, found);
-  return found == levels.size();
+  return ResolveKey(*FSettings, FPath, Key).Missing == 0;
 }
 
 bool TQnRegistry::DeleteKey(const std::string& Key) {
-  bool absolute = false;
-  const std::vector<std::string> levels = SplitKey(Key, absolute);
+  // The read-only mode blocks absolute paths too.
+  if (FReadOnly) return false;
+  const TResolvedKey key = ResolveKey(*FSettings, FPath, Key);
   // Without levels the path would be the open key itself or the root, and removing the empty path
-  // would clear the whole file. The read-only mode blocks absolute paths too.
-  if (levels.empty() || FReadOnly) return false;
-  size_t found = 0;
-  const std::vector<std::string> path =
-      Resolve(*FSettings, absolute ? std::vector<std::string>{} : FPath, levels, found);
-  if (found < levels.size()) return false;
-  FSettings->remove(Join(path));
+  // would clear the whole file.
+  if (key.Levels == 0 || key.Missing > 0) return false;
+  FSettings->remove(Join(key.Path));
   FSettings->sync();
   return FSettings->status() == QSettings::NoError;
 }
